Each dslog.dat case needs a process of its own, so whoever starts this program must already know the case names, and it offers no way to ask for them. Add a `--list` argument that prints the case names, one to a line, and exits 0 without running a case. The usage text and the unknown-name message should mention it. A name used by two cases currently runs both in one process, where the second meets loggers that are already configured. Any invocation with one argument should instead report the duplicate and exit 1.

The program takes exactly one argument and treats it as a case name. `main` compares that name with the rows from `Cases()`, then with the entries from `SpecialCases()`, and runs what matches. The names are therefore needed from outside, because each logger reads its settings once and a process can serve only one case. Whoever drives the program has to keep a second copy of the names. When a case is added here and the copy is forgotten, the new case simply does not run, and nothing in this program can reveal that.

There is also a weakness next to this one. The comment above the two loops says that neither stops at a match and that a name must be unique across both tables. That is a rule for the author, and the code does not enforce it. Once I print the names for somebody else to use, the rule matters more, because a list with a repeated name would start the same double run twice.

For the listing I want an argument in the place of the case name, so that `argc != 2` stays the test for wrong usage and still gives exit code 2. I choose `--list` because existing invocations with a case name keep their form. The spelling goes into one constant, `kListOption`, since the comparison, the usage text and the hint after an unknown name all need it. A name without dashes would be a poor choice, because it could collide with a future case.

The two tables have different element types: `ConfigCase` rows hold data, while the special cases are pairs of a name and a function. I could leave both as they are and write a second pair of loops for the listing, but then the listing and the dispatch would each have their own idea of which cases exist. A third table would be forgotten in one of them sooner or later. I prefer one sequence of `NamedCase`, a name with a function to run, from which `main` checks, lists and runs.

`SpecialCases()` already has that shape, so only its element type changes from the pair to `NamedCase`. The braced entries below the declaration initialise the struct just as they initialised the pair: a string literal for the name and a lambda or function for `run`. `AllCases()` then wraps each `ConfigCase` in a lambda that calls `RunConfigCase` and appends the special cases, which keeps the order in which the loops visit them today.

The wrapping lambda has to refer to its row after the loop in `AllCases()` has ended. `Cases()` returns a reference to a vector that lives as long as the process, so a pointer to the row stays valid. I capture the pointer rather than the loop variable, which makes this plain to a reader and avoids copying the file text of each row.

Uniqueness is checked with the existing `Check` function, so a repeated name is reported and counted like other failures, and all repeated names show up in one run. The check comes before both the listing and the case run, and `main` returns 1 if it fails. This means that one duplicate stops unrelated cases too. I accept that, because the tables are compiled in: a duplicate is a mistake in this source, and a loud failure everywhere is better than one that shows only when somebody picks the affected name.

Doing the check before the listing also keeps the output simple to consume. With exit code 0, standard output holds only names, one to a line. With a duplicate it holds the failure reports and no names, and the exit code is 1. A caller that looks at the exit code therefore never takes a report for a case name.

Take `--list` as an example. At present it matches neither table, so the program prints `unknown case --list` and returns 1. Afterwards it prints the names, `no_allocator` and `no_converter` among them, and returns 0. The listing only builds the table of functions and calls none of them, so it neither installs the fake base library nor touches a logger.

Now suppose that a `ConfigCase` row were also named `no_allocator`. Today the argument `no_allocator` would run `RunConfigCase` for that row, and the second loop would then call `NoAllocator(false)` in the same process, with loggers that have already fixed their settings. Its result would depend on the row before it. With the new check the program reports that two cases are named `no_allocator` and returns 1 before anything runs.

A misspelled name must keep failing. For `no_alocator` the present code prints `unknown case no_alocator` and returns 1. I keep that line and the exit code and add a second line that points to `--list`, so a script that looks for the first line still finds it. Since names are now known to be unique, the search can stop at the first match, and the old comment about loops that do not stop has to go. Its reason moves to the uniqueness check.

What should be pinned down is that `--list` exits 0 and that each printed name, passed back as the argument, is accepted. The uniqueness check pins the other half in every run with one argument. The checks inside the cases stay as they are, and so do their expected values. Whether the build takes the names from `--list` or keeps its own list is a separate decision. It probably keeps its own today, and that continues to work, because every existing name is still accepted in the same way.

@@ -1,12 +1,16 @@
 // One dslog.dat case per process, since each logger reads its settings once:
 //   log_config_case <case name>
-// The program installs the fake base library with the case's file and
+//   log_config_case --list
+// The first form installs the fake base library with the case's file and
 // options, checks both loggers and where their messages go, and exits 0 on
-// success.
+// success. The second prints the case names, one to a line, so that a caller
+// can start a process for each; it installs nothing and runs no case.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 #endif
 
 namespace {
+
+// Given in place of a case name. Case names do not begin with a dash, so the two cannot be
+// confused.
+const char kListOption[] = "--list";
 
 // Counts failed checks across the whole run; main turns a count above zero into exit code 1.
 int g_failures = 0;
@@ -58,6 +66,12 @@
   std::optional<std::string> file;
   int32_t threshold;
   bool debugView;
+};
+
+// A case of either table, in the form in which main checks, lists and runs it.
+struct NamedCase {
+  const char* name;
+  std::function<void()> run;
 };
 
 const std::string kModuleKey = "module.vyknfdrvctrlsrv_log_level";
@@ -207,8 +221,8 @@
 
 // The same function serves two cases through a lambda that fixes its flag; each still needs a
 // process of its own.
-const std::vector<std::pair<const char*, std::function<void()>>>& SpecialCases() {
-  static const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+const std::vector<NamedCase>& SpecialCases() {
+  static const std::vector<NamedCase> cases = {
       {"no_allocator", [] { NoAllocator(false); }},
       {"no_allocator_debugview", [] { NoAllocator(true); }},
       {"no_converter", [] { NoConverter(false); }},
@@ -219,30 +233,53 @@
   return cases;
 }
 
+// The cases of both tables, in table order.
+std::vector<NamedCase> AllCases() {
+  std::vector<NamedCase> all;
+  for (const ConfigCase& c : Cases()) {
+    // The table lives as long as the process, so the pointer stays valid.
+    all.push_back({c.name, [config = &c] { RunConfigCase(*config); }});
+  }
+  all.insert(all.end(), SpecialCases().begin(), SpecialCases().end());
+  return all;
+}
+
+// A name must be unique across both tables, since it is all that the command line gives. Running
+// both cases of one name is no way out: the second would meet loggers that already hold the first
+// one's settings.
+void CheckNamesUnique(const std::vector<NamedCase>& all) {
+  std::set<std::string> seen;
+  for (const NamedCase& c : all) {
+    Check(seen.insert(c.name).second, std::string("two cases are named ") + c.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::printf("usage: log_config_case <case>\n");
+    std::printf("usage: log_config_case <case>\n       log_config_case %s\n", kListOption);
     return 2;
   }
-  bool found = false;
-  // Neither loop stops at a match, so a name must be unique across both tables: a second case in
-  // the same process would meet loggers that already hold the first one's settings.
-  for (const ConfigCase& c : Cases()) {
-    if (std::strcmp(argv[1], c.name) == 0) {
-      found = true;
-      RunConfigCase(c);
-    }
-  }
-  for (const auto& [name, run] : SpecialCases()) {
-    if (std::strcmp(argv[1], name) == 0) {
-      found = true;
-      run();
-    }
-  }
-  if (!found) std::printf("unknown case %s\n", argv[1]);
+  const std::vector<NamedCase> all = AllCases();
+  // Comes before the listing too, so that the output holds either names or failures, never both.
+  CheckNamesUnique(all);
+  if (g_failures != 0) return 1;
+
+  if (std::strcmp(argv[1], kListOption) == 0) {
+    for (const NamedCase& c : all) std::printf("%s\n", c.name);
+    return 0;
+  }
+
+  const auto found = std::find_if(all.begin(), all.end(), [argv](const NamedCase& c) {
+    return std::strcmp(argv[1], c.name) == 0;
+  });
   // An unknown name fails like a failed check, with 1, so a misspelled case cannot pass; wrong
   // usage gives 2.
-  return found && g_failures == 0 ? 0 : 1;
-}
+  if (found == all.end()) {
+    std::printf("unknown case %s\n%s prints the case names\n", argv[1], kListOption);
+    return 1;
+  }
+  found->run();
+  return g_failures == 0 ? 0 : 1;
+}
